An element that draws through a cache disappears when memory for a surface of its full size cannot be had. Nothing reports this: the children are drawn into a surface without pixels and the copy to the target has nothing to show. On a device short of memory, that means part of the interface is missing. Such an element should still appear with the same pixels and the same blend as with its cache, at the price of slower painting, as long as memory for a small piece of it is available. Elements whose cache can be allocated should paint as they do now.

The cached branch of `Element::paint` trusts that the surface exists after `m_cache->recreate(m_size)`. It ignores the result, fills the surface with `kKeyColour`, draws the children onto it and then calls `m_cache->draw`. `RenderSurface` documents that a size that cannot be allocated leaves the surface empty, so in that case the fill and the children go to a canvas without a target, which draws nothing. The final copy then has no pixels to take, and the element is simply absent from the frame.

Take a cached element of 240 by 320 pixels, painted at (0, 0) on a target of the same size. At two bytes per pixel its cache needs 153,600 bytes in one buffer. If that allocation fails, `m_cache->size()` is (0, 0) and the target keeps whatever lay there before. The next paint tries again because `size().x` is 0, which is good for recovery, but until memory returns the element stays missing.

The simplest answer would be to call `draw(canvas, position)`, as the uncached branch does. That shows something, but not the same thing. The blend in `*m_cache_op` is a property of the cached picture as a whole, and skins choose it through the `cache_alpha` value that loading passes to `set_cache`. Direct drawing would drop the alpha level, and for the plain copy it would leave the target visible where the cache would have put the key colour.

I therefore want to keep the order of compose first and blend second, but do it on a smaller surface. Painting the element strip by strip gives that: each strip is filled with the key colour, receives the children at a shifted position and is copied to the target through the same operation. With a strip height of 64 rows, the example element needs a buffer of 240 by 64, which is 30,720 bytes, and five passes at rows 0, 64, 128, 192 and 256 cover all 320 rows.

Only the part of the element that the target can receive is worth composing. `drawable_area` already gives the canvas's clip cut to its buffer, so I subtract the drawing position from it and limit the result to the element's size. Painting the 240 by 320 element at (10, -100) on a 240 by 320 target leaves columns 0 to 230 and rows 100 to 320 of the element, with the upper ends exclusive. The strips then start at rows 100, 164, 228 and 292, and the last one contributes just 28 rows, landing at target row 192.

That last strip is the reason to copy with `clipped_copy` and an explicit size instead of `RenderSurface::draw`, which always copies the whole surface. The strip surface keeps its height for the entire loop, so there is no second allocation for a shorter remainder. Every strip is refilled with the key colour before it is drawn, so pixels of the previous strip cannot leak into the next one.

If 64 rows are also too much, the height is halved until an allocation succeeds, down to a single row. `recreate` returns true when a new buffer comes, and the strip surface starts out empty, so its result is a reliable test there. It is not a reliable test for `m_cache`, because recreating a surface at its present size also returns false. For the cache I check `buffer()` instead. When even one row cannot be allocated, the element is not painted, as today; at that point there is no memory to blend in.

An element with an empty size must not start producing anything. Its cache has no buffer either, so it reaches the strip path, but the visible part is then empty and the function returns before allocating. The same test covers an element that lies outside the clip and a canvas without a target.

Filling with the key colour and drawing the children is now needed for two surfaces, so it belongs in one helper that takes the element's point at the surface's top left corner. For the cache that point is (0, 0), which gives the same drawing position as before. I leave this call unconditional after `recreate`, so the children are still visited once even when the allocation fails. That pass is wasted in the failing case, but it keeps the successful path as it is, and its cost is small beside the strips.

The visible price is time: with strips, `draw` runs once per strip on every paint, because no picture is kept. This assumes that drawing an element repeatedly at different offsets has no lasting effect beyond clearing redraw flags, which is probably true of the overrides but should be checked. A child with a cache of its own can keep it between strips, so its content is probably composed just once. The full allocation is retried on each paint, so the element returns to its normal cache without any signal once memory is available.

Two comments need care. `free_cache` says that the next cached paint rebuilds the surface, which is now better described as an attempt. In `dump`, `rs` is also (0, 0) when a surface object exists but has no pixels, so the comment there should mention it. The logged text itself does not change.

A test should make the full allocation fail and still compare pixels. Since `PixelBuffer::create` refuses absurd sizes, a cached element with a huge height painted on a small canvas probably does this without a fault hook. I would compare it with an ordinary cached element holding the same visible children, once with the plain copy and once with an alpha level. A negative drawing position and a visible height that is not a multiple of 64 would pin down the offsets, and an element of size (0, 0) should leave the target untouched.

@@ -1,5 +1,8 @@
-// Painting an element (directly or through its cache) and the diagnostic dump.
+// Painting an element (directly, through its cache, or in strips when the cache cannot be
+// allocated) and the diagnostic dump.
 #include "skin/elements/Element.h"
+
+#include <algorithm>
 
 #include "runtime/Log.h"
 #include "skin/drawing/Blit.h"
@@ -12,6 +15,9 @@
 
 // Converts to the colour key 0xF81F, so that what an element leaves unpainted stays transparent.
 constexpr SkinColor kKeyColour{0xF8, 0x00, 0xF8, 255};
+
+// Height tried first for the strips that stand in for a cache that cannot be allocated.
+constexpr int kStripRows = 64;
 
 } // namespace
 
@@ -26,6 +32,59 @@
     }
 }
 
+namespace {
+
+// Draws the element's content onto the surface, whose top-left corner shows the element's point
+// origin.
+void compose(Element& element, RenderSurface& surface, POINT origin)
+{
+    // The key colour fills the whole surface before the children are drawn onto it.
+    fill(surface.canvas(), {0, 0}, surface.size(), kKeyColour);
+    element.draw(surface.canvas(), {-origin.x, -origin.y});
+}
+
+// The part of the element, relative to its top-left corner, that the canvas can receive when the
+// element is painted at position.
+ClipRect visible_part(const Element& element, const Canvas& canvas, POINT position)
+{
+    const ClipRect area = drawable_area(canvas);
+    const int left = position.x;
+    const int top = position.y;
+    const int width = element.size().x;
+    const int height = element.size().y;
+    ClipRect part;
+    part.x0 = std::max(area.x0 - left, 0);
+    part.y0 = std::max(area.y0 - top, 0);
+    part.x1 = std::min(area.x1 - left, width);
+    part.y1 = std::min(area.y1 - top, height);
+    return part;
+}
+
+// Gives the same pixels as a cache drawn through op, but composes only a few rows at a time.
+void paint_in_strips(Element& element, Canvas& canvas, POINT position, const PixelOp& op)
+{
+    const ClipRect part = visible_part(element, canvas, position);
+    if (part.empty())
+        return;
+    const int width = part.x1 - part.x0;
+    int rows = std::min(kStripRows, part.y1 - part.y0);
+    RenderSurface strip;
+    // Halves the height until the strip fits; without memory for one row nothing is painted.
+    while (!strip.recreate({width, rows})) {
+        rows /= 2;
+        if (rows == 0)
+            return;
+    }
+    for (int y = part.y0; y < part.y1; y += rows) {
+        compose(element, strip, {part.x0, y});
+        // The last strip may reach below the visible part; its surplus rows are not copied.
+        const POINT size{width, std::min(rows, part.y1 - y)};
+        clipped_copy(canvas, {position.x + part.x0, position.y + y}, size, *strip.buffer(), {0, 0}, op);
+    }
+}
+
+} // namespace
+
 void Element::paint(Canvas& canvas, POINT position)
 {
     // A running animation paints in place of the element, whether or not the element is visible.
@@ -39,12 +98,14 @@
             // stored pixels are reused.
             if (m_cache->size().x == 0 || m_needs_redraw) {
                 m_cache->recreate(m_size);
-                // The key colour fills the whole surface before the children are drawn onto it.
-                fill(m_cache->canvas(), {0, 0}, m_size, kKeyColour);
-                draw(m_cache->canvas(), {0, 0});
+                compose(*this, *m_cache, {0, 0});
             }
             // The blend comes from set_cache: a plain copy, or an alpha level.
-            m_cache->draw(canvas, position, *m_cache_op);
+            if (m_cache->buffer())
+                m_cache->draw(canvas, position, *m_cache_op);
+            else
+                // No memory for the whole surface; the next paint tries to allocate it again.
+                paint_in_strips(*this, canvas, position, *m_cache_op);
         } else {
             draw(canvas, position);
         }
@@ -73,8 +134,8 @@
 
 void Element::free_cache()
 {
-    // Keeps the surface object but shrinks it to 0 by 0, which makes the next cached paint rebuild
-    // it.
+    // Keeps the surface object but shrinks it to 0 by 0, which makes the next cached paint try to
+    // rebuild it.
     if (m_cache)
         m_cache->recreate({0, 0});
 }
@@ -93,7 +154,8 @@
     LogBase& log = Log();
     for (int i = 0; i < indent; ++i)
         log.append(u"\t");
-    // Stays (0, 0) when no cache surface exists.
+    // Stays (0, 0) when no cache surface exists; a surface that was freed or could not be
+    // allocated gives (0, 0) as well.
     POINT rs{0, 0};
     if (m_cache)
         rs = m_cache->size();
